Rewrite how the supported-level rule is evaluated in the firmware choice. Today `SupportedLevelsInclude` mixes finding the entries of a SupportedFWVersion list with comparing their levels, in one nested loop that does index bookkeeping. `ChooseFirmware` states the exemptions from the list as negated terms inside a longer condition, with nothing to explain them. This rule decides whether a drive may be flashed, so a maintainer should be able to check it at a glance. Splitting the list, comparing levels and applying the exemptions should each be readable separately. Results for callers must stay exactly as they are.

The supported-level rule is short, but it is harder to verify than it should be. `SupportedLevelsInclude` walks a `string_view` named `rest` and does two jobs in the same loop. It measures a run of version characters with an inner `while`, and then it either parses and compares that run or drops a single separator character. A reader has to follow both branches and both `remove_prefix` calls before being sure that the loop ends and that no entry is skipped.

The caller side has a similar problem. In `ChooseFirmware`, the condition that leads to `WrongLevel` joins three negated terms: the list is not empty, the drive's revision text is not empty, and the list does not include the level. Two policy decisions are hidden in there. A table without a list accepts any level, and a drive without a level text is not held to the list. Neither is written down next to the condition, and a reader has to invert the expression to discover them.

I want to separate the three concerns. `TakeLevelEntry` takes the next entry off the front of the list and returns an empty view when none is left. `SupportedLevelsInclude` then only parses each entry and compares it with `fwRevision`. `TableTakesLevel` states the exemptions positively, with a comment, so `ChooseFirmware` asks one question before it returns `WrongLevel`. The exemptions belong in `TableTakesLevel` and not in `SupportedLevelsInclude`, because the latter is also called directly by tests with a list and a level, and an empty list names no level there. Moving the exemption into it would turn that answer into true.

For the splitting I prefer the `string_view` searches to a hand-written character predicate. `find_first_of` and `find_first_not_of` over one constant, `kLevelCharacters`, express both where an entry begins and where it ends. The constant holds the ten digits and the dot, which is the same set that `IsVersionCharacter` accepts, so the predicate has no remaining purpose. Collecting all levels into a vector first would also read well, but it allocates for a simple membership question and gives up stopping at the first match.

Take the list "1.010 1.011" and the level 1011. The present loop measures five characters, parses them as 1010, drops them, spends another pass on the space, and then parses 1011 and returns true. With the new lines, the first call to `TakeLevelEntry` yields "1.010" and leaves " 1.011". The second call skips the space and yields "1.011", which matches, so the result is again true. For the level 1012 both forms run out of entries and return false.

The edges need some care. A list that ends in separators, such as "1.010; ", makes `find_first_of` return `npos`, so the function returns an empty view and the loop stops. An entry that reaches the end of the text makes `find_first_not_of` return `npos`, and `substr` accepts that as "up to the end". A run that is not a version, such as a lone ".", is still a non-empty entry. It goes to `ParseFirmwareVersionText`, should come back absent, and the loop moves on to the next entry. An empty entry is never parsed, because the loop checks for it first, just as the present code parses only runs with a length above zero.

In `ChooseFirmware` the rule keeps its place between the updater version check and the comparison with the offered firmware, so the order of outcomes does not move. With the list "1.010", an empty `m_fwRevisionText` and `m_fwRevision` at 0, the present condition is false at its second term and the choice goes on. `TableTakesLevel` returns true at its second term and the choice goes on as well. If the text is "0.000" instead, both forms consult the list, do not find level 0, and give `WrongLevel`.

Both public signatures stay, so the controller's call to `ChooseFirmware` needs no attention. Tests should pin down lists with leading, repeated and trailing separators, a malformed entry followed by a valid one, and a match on the last entry. For the choice itself, they should cover an empty list and an empty revision text separately, since those are the two exemptions that now have a name and a comment.

@@ -10,9 +10,21 @@
 constexpr unsigned kResultUpdaterOutdated = 3;
 constexpr unsigned kResultDriveNewer = 19;
 
-bool IsVersionCharacter(char c)
+// What a firmware level is written with; any other character separates the
+// entries of a SupportedFWVersion list.
+constexpr std::string_view kLevelCharacters = "0123456789.";
+
+// Takes the next entry off the front of the list, with the separators before
+// it; empty when no entry is left. The entry need not be a valid version.
+std::string_view TakeLevelEntry(std::string_view& rest)
 {
-    return (c >= '0' && c <= '9') || c == '.';
+    const size_t begin = rest.find_first_of(kLevelCharacters);
+    if (begin == std::string_view::npos)
+        return {};
+    rest.remove_prefix(begin);
+    const std::string_view entry = rest.substr(0, rest.find_first_not_of(kLevelCharacters));
+    rest.remove_prefix(entry.size());
+    return entry;
 }
 
 // Only the updater the table was made for may use it; a newer one is
@@ -25,23 +37,24 @@
     return app && table && *app == *table;
 }
 
+// Whether the table lets the drive's current level be updated. A table
+// without a list takes any level, and a drive without a level text is not
+// held to the list.
+bool TableTakesLevel(const DeviceData& device, const FirmwareChoiceDrive& drive)
+{
+    return device.m_supportedFwVersions.empty() || drive.m_fwRevisionText.empty() ||
+           SupportedLevelsInclude(device.m_supportedFwVersions, drive.m_fwRevision);
+}
+
 } // namespace
 
 bool SupportedLevelsInclude(const std::string& supportedFwVersions, uint32_t fwRevision)
 {
     std::string_view rest = supportedFwVersions;
-    while (!rest.empty()) {
-        size_t length = 0;
-        while (length < rest.size() && IsVersionCharacter(rest[length]))
-            ++length;
-        if (length > 0) {
-            const auto level = ParseFirmwareVersionText(rest.substr(0, length));
-            if (level && *level == fwRevision)
-                return true;
-            rest.remove_prefix(length);
-        } else {
-            rest.remove_prefix(1);
-        }
+    for (auto entry = TakeLevelEntry(rest); !entry.empty(); entry = TakeLevelEntry(rest)) {
+        const auto level = ParseFirmwareVersionText(entry);
+        if (level && *level == fwRevision)
+            return true;
     }
     return false;
 }
@@ -52,8 +65,7 @@
     if (!SameUpdaterVersion(appVersion, tableUpdaterVersion))
         return {FirmwareChoiceNext::UpdateComplete, kResultUpdaterOutdated};
 
-    if (!device.m_supportedFwVersions.empty() && !drive.m_fwRevisionText.empty() &&
-        !SupportedLevelsInclude(device.m_supportedFwVersions, drive.m_fwRevision))
+    if (!TableTakesLevel(device, drive))
         return {FirmwareChoiceNext::WrongLevel, 0};
 
     // An offer of the drive's own level goes ahead; only an older one stops.
